The Windows tests of Score.txt's states leave some edge cases unchecked. No state covers a first run, when no Score.txt exists yet. None offers a score that only equals the fifth record while the file is read-only or its lock is held, a case in which the player should be told nothing. The test also resets the file's attributes before checking whether the game changed them. A read-only mark or a lock that could not be set up goes unnoticed too. We want these cases covered, and a failed setup reported as such, so that a failure points at its real cause.

The test takes a `State`, lets its `make` function arrange Score.txt, runs a ranking and a record, and then looks at what is left. Two things weaken that. The states listed miss some ordinary situations at the edges, and the test body trusts its own setup while throwing away evidence at the end.

The lost evidence is the clearest problem. Once the game is done, the test calls `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL` and only then looks at the file. That call is probably there so that the temporary directory can be deleted. However, if the game cleared the read-only attribute and then failed to replace the file, the contents would still equal `kFive` and the player would still get a system message. The `ReadOnlyFile` state would pass although the player's file had changed. `recordScore` is documented to leave the file as it was when a named record is not kept, so the attribute belongs to what the test should pin down.

I therefore take a reading right after `state.make` and compare it with a second one just before the attributes are reset. The reading keeps two bits, `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_READONLY`, and is empty when `GetFileAttributesA` finds nothing. I do not compare the whole attribute word, because a replaced file may well gain or lose the archive bit, and that is of no interest here. For a read-only file the first reading is 1. If the game cleared the attribute, the second would be 0 and the comparison would fail, whereas today nothing notices. The same comparison covers a folder at that name: if it disappeared, the second reading would be empty.

The comparison applies only when something stood at the name beforehand. On a first run nothing does, and the record is supposed to create the file, so requiring equality there would be wrong. The variable for the first reading takes the place of `after`, a local in the test body that is declared next to `others` and, as far as I know, is used nowhere.

The setup has a similar weakness. The read-only state ignores the result of `SetFileAttributesA`, and both held states store whatever `CreateFileA` returns. If the lock file could not be created, `held.handle` would be `INVALID_HANDLE_VALUE`, the game would simply take the lock, and the test would complain that Bob's record is in the file. That reads like a fault in the leaderboard when the real cause is the setup. Two small helpers, `makeReadOnly` and `hold`, make these calls and assert on their results.

An `ASSERT_` macro returns only from the function it stands in, so a failed helper would not stop the test by itself. That is why `state.make` now runs inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Leaving the assertions inside the lambdas would also work, but the lock has to be held in two states now, and a shared helper avoids repeating the long `CreateFileA` call. The access, creation and flag values passed to `hold` are the same ones the two states use today.

The first missing state is `NoFile`, where `make` does nothing. A missing file prints `kNoRanking`, and a new `Leaderboard` has five places "NoName" with score 0. Bob's 35 beats all of them, so he climbs to place 1 and the file should hold "Bob 35" followed by four lines "NoName 0", each ended by CRLF. Nothing is told, since the record is kept.

The other two states concern a score that is not good enough. `recordScore` asks for a name only when the score is strictly above place 5, and it writes to `err` only about a named record. With `kFiveUnbeaten` the fifth record is "E 35" and the offered score is also 35, so no name is asked for. If the file is read-only, or if the lock is busy, the write cannot succeed, but the player has lost nothing and should hear nothing. With `kFive` the fifth record is "E 10", so the same 35 does produce a message, and the existing states already expect that. I choose exact equality rather than a lower score because it also catches a comparison that slips from "above" to "at least".

For both of those states the expected contents are the five records unchanged. This holds whether the game attempts a rewrite and is refused or does not attempt one, so the test does not depend on that detail. In the read-only state the attribute comparison applies as well, which makes it stricter than a check of the contents alone.

I leave out an empty Score.txt. The places without a record get empty names there, and the exact text of such a ranking would have to be checked first; guessing it in a test would be worse than leaving it for later. The leaderboard itself needs no change: each new expectation follows from what `showRanking` and `recordScore` already promise.

@@ -33,6 +33,30 @@
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
 };
+
+// Five records whose last has the very score the test offers, 35, which does not beat it.
+const std::string kFiveUnbeaten = "A 90\r\nB 80\r\nC 70\r\nD 60\r\nE 35\r\n";
+const std::string kFiveUnbeatenShown =
+    kRule + gbk("当前排行: ") + "\n" + kRule + "1.A 90\n2.B 80\n3.C 70\n4.D 60\n5.E 35\n" + kRule;
+
+// What stands at `path`, as far as the game must leave it alone: whether it is a folder, and
+// whether it is read-only. None: nothing stands there.
+std::optional<DWORD> standsAt(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+}
+
+void makeReadOnly(const TempDir& dir) {
+    ASSERT_TRUE(SetFileAttributesA(dir.file("Score.txt").c_str(), FILE_ATTRIBUTE_READONLY))
+        << "Score.txt could not be made read-only";
+}
+
+// Opens `name` as another program does that shares nothing.
+void hold(const TempDir& dir, Held& held, const std::string& name, DWORD access, DWORD creation, DWORD flags) {
+    held.handle = CreateFileA(dir.file(name).c_str(), access, 0, nullptr, creation, flags, nullptr);
+    ASSERT_NE(held.handle, INVALID_HANDLE_VALUE) << name << " could not be held";
+}
 
 struct State {
     const char* name;
@@ -49,11 +73,12 @@
 TEST_P(ScoreFileStatesWindows, TheRankingTheRecordsAndWhatThePlayerIsTold) {
     const State& state = GetParam();
     TempDir dir;
-    std::optional<std::string> after;
+    std::optional<DWORD> stoodThere;
     std::map<std::string, std::string> others;
     {
         Held held;
-        state.make(dir, held);
+        ASSERT_NO_FATAL_FAILURE(state.make(dir, held)) << "the state itself could not be made";
+        stoodThere = standsAt(dir.file("Score.txt"));
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
             const std::string name = entry.path().filename().string();
             // A lock another game holds goes with that game, not this one.
@@ -83,6 +108,9 @@
             EXPECT_EQ(told.str(), kNotKept + state.told + "\n");
         }
     }
+    if (stoodThere) {
+        EXPECT_EQ(standsAt(dir.file("Score.txt")), stoodThere) << "gone, or no longer the folder or file it was";
+    }
     SetFileAttributesA(dir.file("Score.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
     if (state.recordsAfter) {
         EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "Score.txt"));
@@ -108,24 +136,41 @@
         State{"ReadOnlyFile",
               [](const TempDir& d, Held&) {
                   d.write("Score.txt", kFive);
-                  SetFileAttributesA(d.file("Score.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+                  makeReadOnly(d);
               },
               kFiveShown, kSystemSays, kFive},
+        // A score that only equals the fifth is no record: nothing is lost, so nothing is told.
+        State{"ReadOnlyFileUnbeaten",
+              [](const TempDir& d, Held&) {
+                  d.write("Score.txt", kFiveUnbeaten);
+                  makeReadOnly(d);
+              },
+              kFiveUnbeatenShown, "", kFiveUnbeaten},
+        // The first run: the record makes the file.
+        State{"NoFile", [](const TempDir&, Held&) {}, kNoRanking, "",
+              "Bob 35\r\nNoName 0\r\nNoName 0\r\nNoName 0\r\nNoName 0\r\n"},
         // Open in another program that shares nothing: it cannot be read, so it is not replaced.
         State{"HeldWithoutSharing",
               [](const TempDir& d, Held& held) {
                   d.write("Score.txt", kFive);
-                  held.handle = CreateFileA(d.file("Score.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+                  hold(d, held, "Score.txt", GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
               },
               kNoRanking, kSystemSays, kFive},
         State{"LockHeldByAnotherGame",
               [](const TempDir& d, Held& held) {
                   d.write("Score.txt", kFive);
-                  held.handle = CreateFileA(d.file("Score.txt.reversi-lock").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                            nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+                  hold(d, held, "Score.txt.reversi-lock", GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
+                       FILE_FLAG_DELETE_ON_CLOSE);
               },
               kFiveShown, gbk("被另一个游戏占用太久"), kFive},
+        // The lock is busy, but there is no record to keep: nothing is told.
+        State{"LockHeldUnbeaten",
+              [](const TempDir& d, Held& held) {
+                  d.write("Score.txt", kFiveUnbeaten);
+                  hold(d, held, "Score.txt.reversi-lock", GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
+                       FILE_FLAG_DELETE_ON_CLOSE);
+              },
+              kFiveUnbeatenShown, "", kFiveUnbeaten},
         // The player's own files beside Score.txt, named as the game's temporaries or lock
         // once were, stay as they are.
         State{"PlayersFilesBeside",
